The relay tests have cases for a stopped card and for an occupied one, but none for a relay that is merely slow. Cover a send that takes longer overall than one command may wait for its answer, and check that it still succeeds and delivers the file intact. Users on slow links depend on this.

RelayTest declares stoppedCardIsNotLeftLocked for a card that stays silent and cardHeldByAnotherSendSaysSo for one that is busy. Neither describes a relay that answers steadily but late. The setting relay_timeout_ms is meant to limit the wait for one command's answer, not the duration of a whole send. If the client ever measured that limit from the start of the send, a large program on a slow link would fail although every answer arrived in time, and no test named in this class is about that.

RelayStandIn already has setDelay, which holds every forwarded message back, so the slowness can come from the relay itself. Suspending the card's process would instead create one long silence, which is the opposite situation. I set the delay only once the card is in the device table, so the search is not slowed. Waiting out the default limit of 60000 ms would make the test far too long, so I lower relay_timeout_ms to 3000 and restore it through qScopeGuard, which also runs when a check fails early.

The numbers need a margin on both sides. With a delay of 150 ms, a request and its answer spend about 300 ms in the relay, well below 3000 ms. The file holds 20 * 8192 bytes, which is 20 blocks at the protocol's maximum of 8192 data bytes. Each block is probably answered before the next one goes out, so the blocks alone take about 6000 ms, twice the limit. A client that applied the limit to the whole send would give up after 3000 ms and Send would not return 10, whereas with a limit per command it returns 10.

The result code alone is not enough. If the delay had no effect, the send would finish quickly and the test would prove nothing, so I also check that the elapsed time exceeds the limit. Comparing page.png on the card with the one in the send folder then shows that the delayed blocks arrived complete and in order. The card gets the id ending in 37 and address offset 7, in line with the neighbouring test's 36 and 6.

@@ -131,6 +131,7 @@
     void commandToCardGoneFailsAtOnce();
     void staleAnswerIsNotTakenForTheNext();
     void stoppedCardIsNotLeftLocked();
+    void slowSendOutlastsOneCommandsWait();
     void cardHeldByAnotherSendSaysSo();
     void folderUnlikeItsRecord_data();
     void folderUnlikeItsRecord();
@@ -409,6 +410,30 @@
     QVERIFY(log.indexOf("unlock device", stale) > stale);
 }
 
+// The relay holds every message back, so that the send as a whole takes
+// longer than one command may wait for its answer: it goes through.
+void RelayTest::slowSendOutlastsOneCommandsWait() {
+    const QString id = QStringLiteral("Z6-0000000037");
+    RelayedCard card;
+    QVERIFY(card.Launch(7, id, relay_->port()));
+    StartClient(Digest(kPassword));
+    QVERIFY(search_->WaitFor(id, 10000));
+    int& timeout = VLinkSettings::Get().relay_timeout_ms;
+    const int wait = timeout;
+    const auto restore = qScopeGuard([&timeout, wait] { timeout = wait; });
+    timeout = 3000;
+    relay_->setDelay(150);
+    WriteScreen(folder_);
+    WriteFile(folder_ + QStringLiteral("/page.png"), Pattern(20 * 8192, 4));
+    VICom com;
+    com.set_id(id);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(Send(com, folder_), 10);
+    QVERIFY(took.elapsed() > timeout);
+    QCOMPARE(Read(card.Factory(QStringLiteral("page.png"))), Read(folder_ + QStringLiteral("/page.png")));
+}
+
 // Another send holds the card's lock (taken here by a bare request that is
 // never released, as a PC that died mid-send leaves it): the send is told
 // the card is occupied, and why, and when such a lock goes.
